Simplify the capture controls tests by removing their repeated setup. Each test creates its own capture and watch, and both video-file tests also make the same ten-frame clip and open it with identical lines. Every picture check passes the same capture and path again and repeats the tolerance of 2. A check made before any frame has arrived fails only with 256, the same number a wrong frame size gives. The shared parts should be stated once, and a failed picture check should say what went wrong. Every present check and its strictness must stay.

The tests here are about pausing, stepping and moving, but each of them begins with preparation. The two video-file tests share four identical lines: `MakeClip` with 10 frames at rate 10 in mjpeg, a `TKVCapture`, a `TCaptureWatch` on it, and an `ASSERT_TRUE` around `BuildGraph("", path)`. The device test repeats the capture and the watch and differs only in what it opens. Meanwhile the fixture holds nothing but the scratch folder.

The picture checks repeat themselves as well. `DifferenceFromFrame` is a free function, so all six calls pass `capture` and `path`, and each call compares the result with 2. In any one test there is only one capture and one clip, so these arguments never vary. The only value a reader needs at such a line is the frame index, and it sits between the path and the tolerance. In `DifferenceFromFrame(capture, path, 2), 2` the two 2s even mean different things.

The helper's return value also hides a distinction. When `GetSample` returns false it gives 256, and `LargestDifference` is documented to give 256 when the sizes differ. A failing check then prints 256 against 2 in both cases, and the reader has to work out whether no frame was kept or a frame of the wrong size came.

I move the capture, the watch and the clip's path into `CaptureControlsTest`, beside the folder. GoogleTest constructs a new fixture object for each test, so every test still starts with a fresh capture and with message counts at zero. The names `capture`, `posts` and `path` stay as they are, so the stepping and moving lines of the tests read exactly as before.

Member order matters, because the watch registers a callback on the capture and the worker thread may use it. Today the folder outlives everything, the path is declared before the capture, and the watch is declared after the capture it refers to. I declare the members as `folder`, `path`, `capture`, `posts`, which gives the same order of construction and destruction. `TCaptureWatch` has an explicit constructor taking a reference, so a default member initializer with braces, `posts{capture}`, is valid and binds to the member declared just above it.

Opening the clip becomes `OpenClip`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper, and the test would go on with no graph. With a result, the test writes `ASSERT_TRUE(OpenClip())` and stops at the same point as today, with `capture.Problem()` still in the message. I also don't want to open the clip in `SetUp`, because the device test needs no clip and would then run ffmpeg for nothing. `TCaptureWatch::RunToEnd` already returns an assertion result in this way, so the style is familiar in these tests.

The picture check becomes `ShowsFrame(index)`, also returning an assertion result, with the tolerance inside it. Suppose a capture has kept no frame when frame 0 is checked. The present line evaluates 256 <= 2 and reports those two numbers, while the new one fails with "no frame yet". If the newest frame differs by 180 from frame 3, the present line reports 180 against 2, and the new one says that it differs from frame 3 by 180. A difference of exactly 2 passes in both versions, and 3 fails in both, so the bound is unchanged.

I considered folding the `posts.Frames()` comparison into the same helper, since it stands directly before most of the picture checks. I leave it separate. The count says how many frames were delivered, and the picture says which one came last; these are two claims that can fail independently. The check after the run to the end also writes its count as `4 + 7`, which explains itself better in the test than as a helper argument. The move-while-stopped test checks frame 6 right after the step without a count, so a combined helper would not fit it.

The device test loses only its two local declarations. It keeps its own `BuildGraph` call with `lavfi`, because that source is the point of the test and is used once. Its `path` stays empty, which is harmless because the test never calls `ShowsFrame`. Neither helper is meant for a source without a file, and their comments speak of the clip for that reason.

No new test case is needed, since the existing ones exercise both helpers. What must still be pinned down is the sequence of frames 0, 3, 7, 2 and 9 in the first test and frame 6 in the second, and each of these keeps a check of its own with the same index. The checks stay `EXPECT`, so one wrong picture still lets the rest of the test run, and only a failed opening, step or wait ends it early. The headers stay as they are, because `TKVBitmap` and `std::string` are still used.

@@ -10,26 +10,37 @@
 
 namespace {
 
-// The largest difference between the capture's newest frame and the file's frame as ffmpeg
-// decodes it.
-int DifferenceFromFrame(TKVCapture& capture, const std::string& path, int index) {
-    TKVBitmap bitmap;
-    if (!capture.GetSample(bitmap)) return 256;
-    return LargestDifference(bitmap, FfmpegFrame(path, index), 64, 48);
-}
-
+// A watched capture, and the clip that the tests of a video file open in it.
 class CaptureControlsTest : public ::testing::Test {
 protected:
+    // Makes the clip, 10 frames at 10 a second, and builds the capture's graph on it.
+    ::testing::AssertionResult OpenClip() {
+        path = MakeClip(folder, "clip.avi", 10, 10, "-c:v mjpeg");
+        if (!capture.BuildGraph("", path)) return ::testing::AssertionFailure() << "no graph: " << capture.Problem();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the capture's newest frame is the clip's frame as ffmpeg decodes it, but for a
+    // difference of 2 in any sample.
+    ::testing::AssertionResult ShowsFrame(int index) {
+        TKVBitmap bitmap;
+        if (!capture.GetSample(bitmap)) return ::testing::AssertionFailure() << "no frame yet";
+        const int difference = LargestDifference(bitmap, FfmpegFrame(path, index), 64, 48);
+        if (difference > 2)
+            return ::testing::AssertionFailure() << "differs from frame " << index << " by " << difference;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The watch refers to the capture, and the capture reads from the folder: in this order.
     TScratchFolder folder;
+    std::string path;
+    TKVCapture capture;
+    TCaptureWatch posts{capture};
 };
 
 }  // namespace
 
 TEST_F(CaptureControlsTest, AVideoFilePausesStepsAndMoves) {
-    const std::string path = MakeClip(folder, "clip.avi", 10, 10, "-c:v mjpeg");
-    TKVCapture capture;
-    TCaptureWatch posts(capture);
-    ASSERT_TRUE(capture.BuildGraph("", path)) << capture.Problem();
+    ASSERT_TRUE(OpenClip());
     EXPECT_EQ(capture.GetState(), kvcsStopped);
     EXPECT_FALSE(capture.FrameStep(1));
 
@@ -49,18 +60,18 @@
     EXPECT_EQ(capture.GetState(), kvcsPaused);
     ASSERT_TRUE(capture.FrameStep(1));
     EXPECT_EQ(posts.Frames(), 1);
-    EXPECT_LE(DifferenceFromFrame(capture, path, 0), 2);
+    EXPECT_TRUE(ShowsFrame(0));
     ASSERT_TRUE(capture.FrameStep(3));
     EXPECT_EQ(posts.Frames(), 2);
-    EXPECT_LE(DifferenceFromFrame(capture, path, 3), 2);
+    EXPECT_TRUE(ShowsFrame(3));
     capture.SetTimeFormat(kvtfFrame);
     capture.SetPosition(7);
     EXPECT_EQ(posts.Frames(), 3);
-    EXPECT_LE(DifferenceFromFrame(capture, path, 7), 2);
+    EXPECT_TRUE(ShowsFrame(7));
     capture.SetTimeFormat(kvtfMediaTime);
     capture.SetPosition(2'000'000);  // 0.2 s: frame 2
     EXPECT_EQ(posts.Frames(), 4);
-    EXPECT_LE(DifferenceFromFrame(capture, path, 2), 2);
+    EXPECT_TRUE(ShowsFrame(2));
     EXPECT_EQ(capture.GetState(), kvcsPaused);
 
     // Running goes on from there to the end; the state stays as it was given.
@@ -68,7 +79,7 @@
     EXPECT_EQ(capture.GetState(), kvcsRunning);
     ASSERT_TRUE(posts.WaitForEvents(1));
     EXPECT_EQ(posts.Frames(), 4 + 7);
-    EXPECT_LE(DifferenceFromFrame(capture, path, 9), 2);
+    EXPECT_TRUE(ShowsFrame(9));
     EXPECT_EQ(capture.GetState(), kvcsRunning);
     EXPECT_FALSE(capture.FrameStep(1));
 
@@ -83,16 +94,13 @@
 
 // A move while stopped only moves: the run that follows starts there.
 TEST_F(CaptureControlsTest, AMoveWhileStoppedIsWhereTheRunStarts) {
-    const std::string path = MakeClip(folder, "clip.avi", 10, 10, "-c:v mjpeg");
-    TKVCapture capture;
-    TCaptureWatch posts(capture);
-    ASSERT_TRUE(capture.BuildGraph("", path)) << capture.Problem();
+    ASSERT_TRUE(OpenClip());
     capture.SetTimeFormat(kvtfFrame);
     capture.SetPosition(6);
     EXPECT_EQ(posts.Frames(), 0);
     capture.Pause();
     ASSERT_TRUE(capture.FrameStep(1));
-    EXPECT_LE(DifferenceFromFrame(capture, path, 6), 2);
+    EXPECT_TRUE(ShowsFrame(6));
     capture.Run();
     ASSERT_TRUE(posts.WaitForEvents(1));
     EXPECT_EQ(posts.Frames(), 4);
@@ -100,8 +108,6 @@
 
 // A device has no length and cannot move, but it pauses, steps and runs on.
 TEST_F(CaptureControlsTest, ADevicePausesAndStepsButDoesNotMove) {
-    TKVCapture capture;
-    TCaptureWatch posts(capture);
     ASSERT_TRUE(capture.BuildGraph("lavfi", "testsrc=size=32x24:rate=25")) << capture.Problem();
     capture.Run();
     ASSERT_TRUE(posts.WaitForFrames(2));
